Agents name each other by full path or by a name relative to themselves, but the hub does not read these names the same way everywhere. Looking up a single agent accepts a relative name, while listing with a relative prefix returns an empty list and no error, which reads as "no such agents". Blanks around a prefix have the same effect, and a target such as "b/ " is not found although "b" is. A target and a list prefix should follow one rule for relative names, surrounding blanks and trailing slashes. Full paths and an empty prefix must work as before.

The hub turns text written by a model into agent paths in two places, and the two disagree. `resolve` treats a name without a leading slash as relative to the caller and joins it to `caller.path`. `List` copies `pathPrefix`, drops one trailing slash and compares the rest directly with each node's full path. A full path begins with a slash, so a relative prefix can never match one.

The silent result makes this worse than a plain refusal. Take a caller at "/root/a" that lists with the prefix "b" while "/root/a/b" exists. Today `prefix` is "b"; the node's path is not equal to "b" and does not start with "b/", so nothing is picked and the caller gets an empty list. A model can reasonably conclude that the agent is gone and start the same work again. With the prefix read as a name, it becomes "/root/a/b", and the list holds that agent and whatever lies below it.

`resolve` has a smaller fault of its own, which comes from the order of its steps. It cuts one trailing slash first and trims blanks afterwards. For the target "b/ " the last character is a blank, so the slash is not cut; trimming then leaves "b/", and the path becomes "/root/a/b/", which no node has. The target "b/" works, so a single stray blank decides between success and failure. `List` does not trim at all, so even the full prefix "/root/a " finds nothing.

I could patch `List` by joining the caller's path there and swap the two steps in `resolve`, but that would leave two copies of one rule, and the present fault is exactly what such copies lead to. One helper, `agentPathOf`, takes the caller's path and the raw name and returns the full path. Both functions call it, and they differ only in what an empty answer means: `resolve` refuses it with the message it already has, and `List` takes it as the whole tree. The helper needs no node and no lock, so it can be a free function next to the other file-local helpers.

Inside the helper I trim first and then cut trailing slashes, trimming again after each cut. That covers "b/ ", "b /" and "b//" without caring about the order in which the characters come. Nothing of a real name can be lost this way, because a task name may contain only lowercase letters, digits and underscores. I leave slashes in the middle of a name alone: "b/c" from "/root/a" still means "/root/a/b/c", and "b//c" still matches nothing.

Some inputs made only of blanks and slashes change their result. A list prefix of " " or "//" matches nothing today and will select the whole tree, as "" and "/" already do. A target of "//" is searched for today as "/", and will get the refusal for an empty target instead, as "/" does. Both follow from the single rule, and I think they are easier to explain than the present results.

The matching itself stays as it is. `List` still accepts an equal path or one that continues with a slash, so "/root/a" does not pick "/root/ab", and a relative "a" from the root gets the same protection once it is expanded. Both functions still compare `rootID`, so a relative name cannot reach into another tree. The comment above `resolve` explains the rule for names today; that explanation belongs with the helper, and the comment in `List` should say which prefixes count as empty.

Tests should call `List` from a root and from a child with a relative prefix and expect the same agents as with the full path. They should also pin "/root/a " and "a/ " as prefixes, " " as a prefix for the whole tree, and "/root/a" not selecting "/root/ab". For single targets, "b/ " and "b//" should reach the same agent as "b", and "//" should be refused as empty. Sending a message and interrupting probably both go through `resolve`, so either one is a convenient way to test the targets.

@@ -44,6 +44,25 @@
   NORVEL_JSON_FIELDS(json::Field("agent_path", &ReportBody::AgentPath),
                      json::Field("status", &ReportBody::Status));
 };
+
+// The full path meant by a name that an agent gives, or an empty string when the name holds
+// nothing but blanks and slashes. For a caller at "/root/a", "b", "b/" and " b/ " all mean
+// "/root/a/b", while "/root/b" is taken as it stands.
+std::string agentPathOf(std::string_view callerPath, std::string_view name) {
+  std::string_view t = str::TrimSpace(name);
+  // A trailing slash may have blanks on either side, so the rest is trimmed again after each cut.
+  // Task names contain neither, so no part of a real name is lost.
+  while (!t.empty() && t.back() == '/') {
+    t.remove_suffix(1);
+    t = str::TrimSpace(t);
+  }
+  if (t.empty()) return "";
+  if (t.front() == '/') return std::string(t);
+  std::string path(callerPath);
+  path += '/';
+  path += t;
+  return path;
+}
 
 // Mail must not be able to close its own envelope and speak as the
 // receiver's input: the tag's opening bracket is written as an entity
@@ -105,15 +124,11 @@
   return n;
 }
 
-// Turns a name into a path and looks it up within the caller's tree only. For a caller at
-// "/root/a", "b" and "b/" both mean "/root/a/b", while "/root/b" is taken as it stands. Two trees
-// may hold equal paths, which is why rootID must match as well.
+// Turns a name into a path with agentPathOf and looks it up within the caller's tree only. Two
+// trees may hold equal paths, which is why rootID must match as well.
 Result<collabHub::collabNode> collabHub::resolve(const collabNode& caller, const std::string& target) {
-  std::string_view t = target;
-  if (!t.empty() && t.back() == '/') t.remove_suffix(1);
-  t = str::TrimSpace(t);
-  if (t.empty()) return i18n::E("target 不能为空：要给出 agent 的名字");
-  std::string path = t.front() == '/' ? std::string(t) : caller.path + "/" + std::string(t);
+  std::string path = agentPathOf(caller.path, target);
+  if (path.empty()) return i18n::E("target 不能为空：要给出 agent 的名字");
   MutexLock g(mu_);
   for (const auto& [id, n] : nodes_) {
     if (n.rootID == caller.rootID && n.path == path) return n;
@@ -456,15 +471,17 @@
 
 Result<std::vector<agent::AgentInfo>> collabHub::List(agent::Session& caller, const std::string& pathPrefix) {
   collabNode self = node(caller);
-  std::string prefix = pathPrefix;
-  if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  // The prefix is read like a target in resolve, so a relative one starts at the caller. Node paths
+  // are always full, and a relative prefix compared as given would match none of them.
+  const std::string prefix = agentPathOf(self.path, pathPrefix);
   std::vector<collabNode> picked;
   {
     MutexLock g(mu_);
     for (const auto& [id, n] : nodes_) {
       if (n.rootID != self.rootID) continue;
       // Adding the slash keeps the match on whole names: "/root/a" selects itself and "/root/a/b"
-      // but not "/root/ab". An empty prefix selects the whole tree, including the root.
+      // but not "/root/ab". An empty prefix selects the whole tree, including the root; one given
+      // as only blanks and slashes is empty by now.
       if (prefix.empty() || n.path == prefix || str::HasPrefix(n.path, prefix + "/")) picked.push_back(n);
     }
   }
